cmd_history_list returns the history of all servers mixed together, and a caller that filters the answer itself loses older entries to the limit. Let callers pass an optional serverId to get only that server's entries, with or without a search text. Without it, the list stays as it is.

At present cmd_history_list reads only query and limit. Both of its SELECT statements return server_id for each row, but neither one restricts on it. A terminal that wants the recent commands of its own server must therefore filter the answer itself. That is unreliable, because LIMIT has already been applied: when a busy server fills the newest rows, the entries of a quieter server never reach the caller, even though they are still in the table.

The filter therefore belongs in the SQL, before LIMIT. I read serverId with get_opt as std::int32_t, so absent and null both mean that no server was chosen. I could prepare separate statements for the filtered case, but that would turn two statements into four. Instead, each existing statement gets a condition that holds when its server parameter is NULL and otherwise compares server_id with it. An empty std::optional is bound as NULL, so bind_all can take the argument directly. In the search statement the OR needs parentheses, because AND binds tighter and the LIKE test would otherwise be bypassed for matching servers.

Suppose the table holds, newest first, id 5 "ls" and id 4 "df -h" on server 7, id 3 "uptime" on server 3, id 2 "git status" with no server, and id 1 "df" on server 3. With serverId 3 and limit 2, the present code ignores serverId and answers ids 5 and 4, while the new code answers 3 and 1. With query "df", serverId 3 and limit 1, the present code answers id 4 and the new code answers id 1.

Entries whose server_id is NULL do not match any chosen server, so they appear only when serverId is absent or null. A serverId that is not a 32-bit integer is now refused with the usual argument error, and I read it after limit so that the existing argument errors keep their precedence. Tests should pin down both examples, the unchanged list for an absent and a null serverId, and an empty list for a server without history.

@@ -99,6 +99,10 @@
   if (!query) return fail(query.error());
   auto limit_arg = args.get_opt<std::uint32_t>("limit");
   if (!limit_arg) return fail(limit_arg.error());
+  // Restricts the list to one server before the limit applies; absent or null lists every entry,
+  // those typed outside any server included.
+  auto server_id = args.get_opt<std::int32_t>("serverId");
+  if (!server_id) return fail(server_id.error());
   std::uint64_t limit = *limit_arg ? std::min<std::uint64_t>(**limit_arg, kMaxListLimit) : kDefaultListLimit;
   const std::string trimmed(trim_unicode(query->value_or("")));
   auto state = db_state(app, args);
@@ -111,14 +115,16 @@
     Database& db = ***g;
     auto st = trimmed.empty() ? db.prepare(
                                     "SELECT id, server_id, server_name, command, ts, exit_code\n             FROM "
-                                    "cmd_history\n             ORDER BY ts DESC, id DESC LIMIT ?1")
+                                    "cmd_history\n             WHERE ?2 IS NULL OR server_id = ?2\n             "
+                                    "ORDER BY ts DESC, id DESC LIMIT ?1")
                               : db.prepare(
                                     "SELECT id, server_id, server_name, command, ts, exit_code\n             FROM "
-                                    "cmd_history\n             WHERE command LIKE ?1 ESCAPE '\\'\n             ORDER "
-                                    "BY ts DESC, id DESC LIMIT ?2");
+                                    "cmd_history\n             WHERE command LIKE ?1 ESCAPE '\\' AND (?3 IS NULL OR "
+                                    "server_id = ?3)\n             ORDER BY ts DESC, id DESC LIMIT ?2");
     if (!st) return fail("[DATABASE] CMD_HISTORY_PREP_FAILED: " + st.error());
-    Result<void> b = trimmed.empty() ? st->bind_all(static_cast<std::int64_t>(limit))
-                                     : st->bind_all("%" + escape_like(trimmed) + "%", static_cast<std::int64_t>(limit));
+    const auto row_limit = static_cast<std::int64_t>(limit);
+    Result<void> b = trimmed.empty() ? st->bind_all(row_limit, *server_id)
+                                     : st->bind_all("%" + escape_like(trimmed) + "%", row_limit, *server_id);
     if (!b) return fail("[DATABASE] CMD_HISTORY_QUERY_FAILED: " + b.error());
     auto r = collect_rows(*st, "[DATABASE] CMD_HISTORY_ROW_FAILED: ", history_row);
     if (!r) return fail(r.error());
